The request-bit test for the command frame can pass on a wrong frame. The four store-coefficient requests are raised only together, and Div5Off and Div125Off always appear as a pair, so swapped bits go unnoticed. A store bit that stays in byte 2 of the following frame is not caught either. Give each of these requests, and Div25On, Div25Off, Start and Stop, a case of its own. Check the whole frame, both with the requests and after them, and check that the manual level follows its argument. A misplaced bit would make the instrument act on the wrong request.

The requestBits test raises the requests named in a row, builds a command frame and compares bytes 1, 2 and 3 with the row. It then checks that the flags are cleared, builds a second frame and looks at that one too. The structure is sound. The weakness lies in the rows, which often raise several requests at once, and in the second frame, which is inspected only in part.

The store-coefficient row shows the first problem. It raises UScale, UScale5, UScale25 and UScale125 together and expects 0xF0 in byte 2. Suppose the builder sends 0x20 for UScale5 and 0x40 for UScale25, the reverse of what CommandBits declares. The OR of the four bits is still 0xF0, so the row passes, although the instrument would store the wrong coefficient. With a row for UScale5 alone, byte 2 has to be 0x40, and the swapped builder yields 0x20 and fails.

Byte 1 has the same hole in a less obvious form. The start row combines Div5Off, Div25On and Div125Off into 0x32, and the stop row combines Div5Off, Div25Off and Div125Off into 0x2A. The two rows tell Div25On from Div25Off, but Div5Off and Div125Off are present in both, so exchanging 0x20 and 0x02 leaves both sums unchanged. Rows that raise each of them alone settle it. I also give Div25On, Div25Off, Start and Stop rows of their own, because a failure then names one request directly instead of having to be worked out from combinations.

The second problem is the frame that follows. The test states that this frame carries the level bits only, yet it compares bytes 1 and 3 and then checks that the checksum is consistent. Byte 2 is not compared. If a builder clears the flags but leaves 0xF0 in byte 2, the store-all row still passes: bytes 1 and 3 are zero, and the checksum is valid for the bytes actually sent. Its value is then 0x065C instead of 0x056C, but FrameChecksumValid has no reason to object.

A single extra comparison of byte 2 would close that particular gap. I prefer to compare the whole 64 bytes, because the request test should also notice a request that disturbs the task, the coefficients or the record index. The expected frame is easy to state: it is the idle example with bytes 1 to 3 replaced. Those bytes are zero in the example, so the checksum is 0x056C plus their sum. For UScale5 alone that gives 0x05AC. For the following automatic frame it gives the idle example itself.

I could build the expected frame with EncodeCommand or let StoreFrameChecksum fill in the last two bytes. The golden frames are there so that tests do not compare the codec with its own output, and either call would weaken that. A small helper that starts from IdleCommandHex and adds the three bytes to the known checksum keeps the expectation independent. The largest possible sum is 1388 plus 765, which is 2153, so it fits in 16 bits and needs no wrapping.

The whole-frame comparison relies on the rest of DevState being in its initial state. The existing init slot probably guarantees this by resetting DevState before each row, and requestBits itself only sets request flags. The task and the coefficients are documented as sent in every command frame, so raising a store request should change byte 2 and the checksum and leave the coefficient bytes alone.

I keep the existing comparisons of single bytes in front of the new ones. When a bit is wrong, they report the byte and both values, which is easier to read than two 64-byte dumps. The full comparison then catches what they do not look at. The same order applies to the second frame, where I add byte 2 beside its neighbours before comparing the whole.

One more case belongs here. Within a row, both frames are built with the same manual argument, so a builder that latches the level once it has been true would not be exposed by the second frame. A short separate test builds a manual frame with Div5On pending, then an automatic frame, then a manual one again. The first must have 0xC1 in byte 1, which is the level's 0x81 with 0x40 added, and 0x20 in byte 3. The second must equal the idle example, and the third must show 0x81 and 0x20 without the divider bit.

None of this needs a change to the builder. The expected values follow from the CommandBits constants, the header's statement that requests are one-shot, and the idle example. What the new checks pin down is that each of these requests owns exactly its own bit, that it leaves the rest of the frame alone, that it goes out once, and that the manual level is taken afresh from the argument for every frame. I leave the combined rows in place, because they still show that requests can share a byte and that opposite requests are both sent.

@@ -22,6 +22,20 @@
     std::uint8_t out[64];
     BuildCommandFrame(manual, out);
     return QByteArray(reinterpret_cast<const char*>(out), 64);
+}
+
+// The idle example with bytes 1 to 3 replaced: what the builder must give while the rest of DevState
+// is in its initial state. Those bytes are zero in the example, so its checksum grows by exactly their
+// sum; the codec is not asked for it.
+QByteArray IdleWithRequestBytes(int byte1, int byte2, int byte3) {
+    QByteArray f = Hex(IdleCommandHex);
+    f[1] = char(byte1);
+    f[2] = char(byte2);
+    f[3] = char(byte3);
+    const int sum = 0x056C + byte1 + byte2 + byte3;
+    f[62] = char(sum >> 8);
+    f[63] = char(sum & 0xFF);
+    return f;
 }
 } // namespace
 
@@ -119,13 +133,27 @@
             << QStringList{"Start", "Div5Off", "Div25On", "Div125Off"} << false << 0x32 << 0x00 << 0x80;
         QTest::newRow("stop") << QStringList{"Stop", "Div5Off", "Div25Off", "Div125Off"} << false << 0x2A
                               << 0x00 << 0x40;
+        // Raised alone, a request shows its own bit. The two rows above would pass with the bits of
+        // Div5Off and Div125Off exchanged, because both rows raise both.
+        QTest::newRow("start alone") << QStringList{"Start"} << false << 0 << 0 << 0x80;
+        QTest::newRow("stop alone") << QStringList{"Stop"} << false << 0 << 0 << 0x40;
         QTest::newRow("div 1:5 on") << QStringList{"Div5On"} << false << 0x40 << 0 << 0;
+        QTest::newRow("div 1:5 off") << QStringList{"Div5Off"} << false << 0x20 << 0 << 0;
+        QTest::newRow("div 1:25 on") << QStringList{"Div25On"} << false << 0x10 << 0 << 0;
+        QTest::newRow("div 1:25 off") << QStringList{"Div25Off"} << false << 0x08 << 0 << 0;
+        QTest::newRow("div 1:125 off") << QStringList{"Div125Off"} << false << 0x02 << 0 << 0;
         // The manual level's 0x81 and the request's 0x04 share byte 1, giving 0x85.
         QTest::newRow("div 1:125 on, manual") << QStringList{"Div125On"} << true << 0x85 << 0 << 0x20;
         // The builder does not arbitrate between opposite requests: 0x10 and 0x08 both go out.
         QTest::newRow("both of a pair") << QStringList{"Div25On", "Div25Off"} << false << 0x18 << 0 << 0;
         QTest::newRow("store all coefficients")
             << QStringList{"UScale", "UScale5", "UScale25", "UScale125"} << false << 0 << 0xF0 << 0;
+        // 0xF0 is the same in whatever order the four bits are assigned, so each one is raised alone
+        // as well.
+        QTest::newRow("store the direct coefficient") << QStringList{"UScale"} << false << 0 << 0x80 << 0;
+        QTest::newRow("store the 1:5 coefficient") << QStringList{"UScale5"} << false << 0 << 0x40 << 0;
+        QTest::newRow("store the 1:25 coefficient") << QStringList{"UScale25"} << false << 0 << 0x20 << 0;
+        QTest::newRow("store the 1:125 coefficient") << QStringList{"UScale125"} << false << 0 << 0x10 << 0;
         QTest::newRow("key on") << QStringList{"KeyOn"} << true << 0x81 << 0 << 0x30;
         QTest::newRow("key off") << QStringList{"KeyOff"} << false << 0 << 0 << 0x08;
     }
@@ -163,6 +191,9 @@
         QCOMPARE(int(quint8(frame[3])), byte3);
         QCOMPARE(int(quint8(frame[2])) & 0x0F, 0);
         QCOMPARE(int(quint8(frame[3])) & 0x07, 0);
+        // A request changes its own byte and the checksum; the task, the coefficients and the record
+        // index stay as in the idle frame.
+        QCOMPARE(frame, IdleWithRequestBytes(byte1, byte2, byte3));
         for (auto& [name, flag] : flags)
             QVERIFY2(!*flag, name); // carried once, then cleared
         // The next frame carries the level bits only.
@@ -170,8 +201,20 @@
         // The manual level comes from the argument, not from a request flag, so it is repeated in
         // every frame while it holds.
         QCOMPARE(int(quint8(next[1])), manual ? 0x81 : 0);
+        QCOMPARE(int(quint8(next[2])), 0);
         QCOMPARE(int(quint8(next[3])), manual ? 0x20 : 0);
         QVERIFY(FrameChecksumValid(Bytes(next)));
+        QCOMPARE(next, IdleWithRequestBytes(manual ? 0x81 : 0, 0, manual ? 0x20 : 0));
+    }
+
+    // The rows above keep one level for both frames, so a level that stuck once raised would pass
+    // there.
+    void manualLevelFollowsTheArgument() {
+        DevState.Requests.ReqDiv5On = true;
+        // The level's 0x81 and the request's 0x40 share byte 1, giving 0xC1.
+        QCOMPARE(Build(true), IdleWithRequestBytes(0xC1, 0, 0x20));
+        QCOMPARE(Build(false), Hex(IdleCommandHex));
+        QCOMPARE(Build(true), IdleWithRequestBytes(0x81, 0, 0x20));
     }
 
     void taskAndAcknowledgementFields() {
